The nozzle set-up page's tests leave several of its rules unproved. In the check before Next, every row uses a 45 degree probe, no row isolates the 10 mm minimum distance, and none is refused while scanning above the weld.

Please cover those cases, a sound time just inside the limit, and a refused page that goes on once its scan index is lowered. Also pin that a base under the entry range is stored and then raised at the next entry, that Next, Back and Exit store the same values, and which DAC modes offer Normalize To Dac. Existing checks must stay.

The check before Next is tested through a table of page settings, each with a verdict. The rows vary the skips, the thickness, the scan index, the velocity and the above-weld flag, but the probe angle is written as a constant 45 in the `reopen` call. The declaration of `SkipReachesScan` states the rule: the distance D must exceed 10 mm and hold two scan indexes, and the sound time must stay below 3100. The present rows prove only part of that rule.

The clearest gap is the 10 mm limit. The only row with a short distance has D at -8 mm, and a scan index of 3 already needs 6 mm. That row is therefore refused by the scan-index condition alone, and it would still be refused if the 10 mm limit disappeared. I want a pair of rows on either side of 10 mm where two scan indexes fit both times.

With one skip at 45 degrees and an X-value of 13, a thickness of 22 gives D = 9 mm and a thickness of 24 gives D = 11 mm. Both hold two indexes of 3 mm, so the 10 mm limit is the only condition that separates them. The first must be refused and the second must go on. I keep 1 mm of distance from the limit on each side, because the check works in singles and I do not want a verdict to hang on rounding.

The angle is the second gap. At 45 degrees the tangent is 1, so a check that ignored the angle altogether would satisfy every present row. At 60 degrees, two skips through 10 mm reach about 34.6 mm, which leaves D at about 21.6 mm once 13 is taken off. A scan index of 10 needs 20 mm and goes on, while 12 needs 24 mm and is refused. If the tangent were treated as 1, D would be 7 mm and the row with index 10 would be refused, so that row exposes the mistake.

To express this, the table needs an angle for each row. I put it in `Case` next to `skips` and hand it to the page in place of the constant. The alternative is a second table that calls `SkipReachesScan` directly. That would be shorter, but it would not show that the page passes its own parameters on correctly, and the existing loop already judges the counter, the box, its text and its title for any row it is given.

Scanning above the weld has one row today, and it passes with D at 60 mm. A page that simply skipped the check whenever the flag is set would also satisfy it. The 60 mm is the 40 mm skip plus the 20 mm weld width, with no X-value taken off. One skip through 10 mm then gives 30 mm, and a scan index of 20 needs 40 mm, so this new row must be refused with the flag set.

The time limit has only its refusing side. With four skips through 300 mm, the sound path is about 1697 mm, and at 1000 m/s the way there and back takes about 3394 microseconds. The same geometry at 1200 m/s takes about 2828, which is under 3100. Adding that passing row proves that the refusal comes from the velocity and not from the large thickness or the long skip. The comment about the last row has to speak of the last two rows, and the comment that calls the probe a 45 degree one has to change as well.

The loop reopens the page for each row, so it never shows what an operator does after a refusal. I add a case that begins with D = 27 mm and a scan index of 14, which needs 28 mm. Next must show the warning, leave the index at 14 and not count a step. One press down with `Option3` then brings the index to 13, which needs 26 mm, so the second Next must go on without another box and store 13. I set the base to 220 explicitly there, because the size of the fine step depends on the base and must be 1 mm for this arithmetic to hold.

The base test ends at the spinner's upper limit of 400. It shows that the spinner reaches values that entry would not accept, but not what becomes of such a value when the page is left. I let the test step back down to 100, press Back and read the parameter, which must be 100. Opening the page again must then raise both the parameter and the form's value to 220. This is worth pinning because an operator who returns to the page finds a different base from the one that was stored.

Five presses are enough for the way down. The test already goes from 100 to 400 in five presses up with the same option selected, and the way back covers the same 300 mm. I also compare `baseText` at 400 mm, since the text at entry is compared in the same test.

For storing, the header of the page says that unloading writes every value back on Next, Back and Exit alike. The end of the entry-range test confirms the thickness on Exit, and its neighbours probably check a few more parameters, but a single case that treats the three buttons equally is missing. I add one that runs the same work for each button and resets all the parameters concerned before each round. A value stored by the previous round therefore cannot hide a missing write.

In that case I do not hard-code the results of the spinner steps. I read the values from the form's getters just before leaving, require that each has risen above what was handed in, and compare the parameters with them afterwards. This keeps the case about storing, so a later change to the step sizes does not break it. The root button, `chkAbove` and `chkMulti` must each arrive as 1, and the unknown colouring name must arrive as "Pseudo". The settings are chosen so that Next passes its check: three skips through more than 20 mm above the weld leave far more room than two scan indexes need.

Normalize To Dac is governed by the instrument's DAC mode, and the base class states that the box appears in modes 1 and 4 and that `Norm2Dac` is cleared otherwise. I go through modes 0 to 4 with `Norm2Dac` handed in as 1. In modes 1 and 4 the box must be visible and the parameter must stay 1, and in the others the box must be hidden and the parameter must be 0. Where the box is shown, the case also clears it, leaves, returns, ticks it and leaves again, so that both states are proved to reach the parameter.

Nothing in the page itself has to change, since each expectation follows from its stated rules. The present rows keep their values and verdicts, and gain only the angle of 45 that they already used. I leave out distances that are exactly equal to two scan indexes and a D of exactly 10 mm, because those would test rounding of the tangent more than the rule. The opening comment of the file should mention the wider coverage, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The nozzle scan set-up page: the check before Next (with and without the
-// scan above the weld top), the base and its hold on the scan index, the
-// values brought into range at entry, the colouring and Normalize To Dac,
-// and what the page stores however it is left.
+// scan above the weld top, by probe angle, and again on a page it refused),
+// the base and its hold on the scan index, the values brought into range at
+// entry, the colouring, Normalize To Dac by the instrument's DAC mode, and
+// what the page stores on Next, Back and Exit.
 #include "module_trask.h"
 #include "pagefixture.h"
 #include "setupform_trask.h"
@@ -50,29 +51,38 @@
 // fail. A SkipNo of 1 through 5 mm gives 5 - 13 = -8, too short for any scan index.
 TEST_F(NozzleSetupPage, NextGoesOnOnlyWhenTheSkipHoldsTwoScanIndexesInTime)
 {
-    // The last row isolates the time limit: D is 4 * 300 - 13 = 1187 mm, ample for two indexes of
-    // 3 mm. The sound path is 1200 / cos 45, about 1697 mm, and there and back at 1000 m/s takes
-    // about 3394 microseconds, past 3100.
+    // The last two rows isolate the time limit: D is 4 * 300 - 13 = 1187 mm, ample for two indexes
+    // of 3 mm. The sound path is 1200 / cos 45, about 1697 mm, and there and back takes about 2828
+    // microseconds at 1200 m/s but about 3394 at 1000 m/s, past 3100.
     struct Case {
         const char* what;
-        int16_t skips;
+        int16_t angle, skips;
         float thick, scanIndex, velocity;
         bool above, passes;
     };
-    // A 45 degree probe of X-value 13 on a 20 mm weld.
+    // A probe of X-value 13 on a 20 mm wide weld.
     const Case cases[] = {
-        {"D 27 mm, SI 3", 2, 20, 3, 3250, false, true},
-        {"D 27 mm, SI 13", 2, 20, 13, 3250, false, true},
-        {"D 27 mm, SI 14", 2, 20, 14, 3250, false, false},
-        {"above the weld: D 60 mm, SI 20", 2, 20, 20, 3250, true, true},
-        {"D -8 mm", 1, 5, 3, 3250, false, false},
-        {"a sound time of 3100 or more", 4, 300, 3, 1000, false, false},
+        {"D 27 mm, SI 3", 45, 2, 20, 3, 3250, false, true},
+        {"D 27 mm, SI 13", 45, 2, 20, 13, 3250, false, true},
+        {"D 27 mm, SI 14", 45, 2, 20, 14, 3250, false, false},
+        // Above the weld its width is added to the skip and the X-value is not taken off.
+        {"above the weld: D 60 mm, SI 20", 45, 2, 20, 20, 3250, true, true},
+        {"above the weld: D 30 mm, SI 20", 45, 1, 10, 20, 3250, true, false},
+        {"D -8 mm", 45, 1, 5, 3, 3250, false, false},
+        // Two indexes of 3 mm fit into both, so only the 10 mm limit tells these apart.
+        {"D 9 mm, SI 3", 45, 1, 22, 3, 3250, false, false},
+        {"D 11 mm, SI 3", 45, 1, 24, 3, 3250, false, true},
+        // With the tangent of 45 degrees D would be 7 mm here, and both would be refused.
+        {"60 degrees: D 21.6 mm, SI 10", 60, 2, 10, 10, 3250, false, true},
+        {"60 degrees: D 21.6 mm, SI 12", 60, 2, 10, 12, 3250, false, false},
+        {"a sound time below 3100", 45, 4, 300, 3, 1200, false, true},
+        {"a sound time of 3100 or more", 45, 4, 300, 3, 1000, false, false},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         instrument->property(u"USVelocity").value = c.velocity;
-        reopen({{"ProbeAngle", int16_t(45)}, {"ProbeXValue", 13.0f}, {"WeldWidth", 20.0f}, {"WeldThick", c.thick},
+        reopen({{"ProbeAngle", c.angle}, {"ProbeXValue", 13.0f}, {"WeldWidth", 20.0f}, {"WeldThick", c.thick},
                 {"SkipNo", c.skips}, {"ScanIndex", c.scanIndex}, {"AboveWeld", int16_t(c.above ? 1 : 0)}});
         // The page counter and the list of boxes run on through the rows, so each row is judged by
         // the difference from here.
@@ -91,6 +101,29 @@
     }
 }
 
+// A refused page can be corrected where it stands: D is 27 mm, so one step of 1 mm from 14 to 13
+// is all that Next needs.
+TEST_F(NozzleSetupPage, ARefusedPageGoesOnOnceItsScanIndexIsLowered)
+{
+    start();
+    reopen({{"ProbeAngle", int16_t(45)}, {"ProbeXValue", 13.0f}, {"Base", 220.0f}, {"WeldWidth", 20.0f},
+            {"WeldThick", 20.0f}, {"SkipNo", int16_t(2)}, {"ScanIndex", 14.0f}, {"AboveWeld", int16_t(0)}});
+    form.Option3->setValue(true);
+    const size_t shown = boxes().shown().size();
+    boxes().answer(forms::vbOK);
+    ASSERT_TRUE(form.runClick(QStringLiteral("CmdButton2")));
+    EXPECT_EQ(nexts, 0);
+    ASSERT_EQ(boxes().shown().size(), shown + 1);
+    EXPECT_EQ(lastBox(), warning());
+    EXPECT_EQ(form.scanIndex(), 14.0f) << "the refusal itself corrects nothing";
+    form.ISpin1_ValueDown();
+    EXPECT_EQ(form.scanIndex(), 13.0f);
+    ASSERT_TRUE(form.runClick(QStringLiteral("CmdButton2")));
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(boxes().shown().size(), shown + 1) << "no second box";
+    EXPECT_EQ(param("ScanIndex").single(), 13.0f);
+}
+
 // Entry and spinner have different limits: 150 is raised to 220 on entry, yet the spinner may then
 // go down to 100 and up to 400.
 TEST_F(NozzleSetupPage, TheBaseIsBroughtIntoItsEntryRangeAndItsSpinnerReachesFurther)
@@ -108,6 +141,16 @@
     for (int i = 0; i < 5; ++i)
         form.ISpin2_ValueUp();
     EXPECT_EQ(form.base(), 400.0f);
+    EXPECT_EQ(form.baseText(), QStringLiteral("400 mm"));
+    // A base under the entry range is stored as it was set; the next entry raises it.
+    for (int i = 0; i < 5; ++i)
+        form.ISpin2_ValueDown();
+    form.runClick(QStringLiteral("CmdButton3"));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(param("Base").single(), 100.0f);
+    reopen();
+    EXPECT_EQ(param("Base").single(), 220.0f);
+    EXPECT_EQ(form.base(), 220.0f);
 }
 
 // The finer scan index needs a base below 200 mm, not at it. Steps of 10 take the base from 220 to
@@ -155,6 +198,48 @@
     form.Option3->setValue(true);
     form.ISpin5_ValueUp();
     EXPECT_EQ(form.weldThick(), 1.05f) << "the thickness steps stay";
+}
+
+// Does the same work on the page for each button. The parameters are set back before each round,
+// so that what one button stored cannot stand in for the next.
+TEST_F(NozzleSetupPage, NextBackAndExitStoreTheSameValues)
+{
+    const struct {
+        const char* button;
+        const int& count;
+    } ways[] = {{"CmdButton2", nexts}, {"CmdButton3", backs}, {"CmdButton4", exits}};
+    start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
+        reopen({{"ProbeAngle", int16_t(45)}, {"ProbeXValue", 13.0f}, {"Base", 220.0f}, {"WeldWidth", 20.0f},
+                {"WeldThick", 20.0f}, {"SkipNo", int16_t(2)}, {"ScanIndex", 3.0f}, {"Root", int16_t(0)},
+                {"AboveWeld", int16_t(0)}, {"MultiEcho", int16_t(0)}, {"Coloring", QStringLiteral("Sunset")}});
+        form.ISpin1_ValueUp();
+        form.ISpin2_ValueUp();
+        form.ISpin4_ValueUp();
+        form.ISpin5_ValueUp();
+        form.ISpin6_ValueUp();
+        form.runClick(QStringLiteral("cmdRoot"));
+        form.chkAbove->setValue(forms::vbChecked);
+        form.chkMulti->setValue(forms::vbChecked);
+        // Taken from the form, so that the sizes of the steps do not matter here.
+        const float scanIndex = form.scanIndex(), base = form.base();
+        const float thick = form.weldThick(), width = form.weldWidth();
+        EXPECT_GT(scanIndex, 3.0f);
+        EXPECT_GT(base, 220.0f);
+        EXPECT_GT(thick, 20.0f);
+        EXPECT_GT(width, 20.0f);
+        ASSERT_TRUE(form.runClick(QString::fromLatin1(way.button)));
+        EXPECT_EQ(way.count, 1);
+        EXPECT_EQ(param("ScanIndex").single(), scanIndex);
+        EXPECT_EQ(param("Base").single(), base);
+        EXPECT_EQ(param("WeldThick").single(), thick);
+        EXPECT_EQ(param("WeldWidth").single(), width);
+        EXPECT_EQ(param("SkipNo").integer(), 3);
+        for (const char* option : {"Root", "AboveWeld", "MultiEcho"})
+            EXPECT_EQ(param(option).integer(), 1) << option;
+        EXPECT_EQ(param("Coloring").text(), QStringLiteral("Pseudo"));
+    }
 }
 
 // Hands in values outside their ranges. Lengths and the skip number go to the nearest limit, such
@@ -205,6 +290,31 @@
     EXPECT_EQ(param("WeldThick").single(), 10.0f) << "Exit stores the page as well";
 }
 
+// Modes 1 and 4 are those with a DAC or DGS curve in use; in the others the box is hidden and the
+// parameter cleared.
+TEST_F(NozzleSetupPage, NormalizeToDacIsOfferedInDacModesOneAndFour)
+{
+    start();
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "DAC mode " << mode);
+        const bool inUse = mode == 1 || mode == 4;
+        instrument->property(u"DacMode").value = float(mode);
+        reopen({{"Norm2Dac", int16_t(1)}});
+        EXPECT_EQ(form.ChkDac->Visible(), inUse);
+        EXPECT_EQ(param("Norm2Dac").integer(), inUse ? 1 : 0);
+        if (!inUse)
+            continue;
+        form.ChkDac->setValue(forms::vbUnchecked);
+        form.Unload();
+        EXPECT_EQ(param("Norm2Dac").integer(), 0);
+        reopen();
+        EXPECT_EQ(form.ChkDac->Value(), forms::vbUnchecked);
+        form.ChkDac->setValue(forms::vbChecked);
+        form.Unload();
+        EXPECT_EQ(param("Norm2Dac").integer(), 1);
+    }
+}
+
 // Fifteen presses make one full round, so the last lands on the field where the focus began.
 TEST_F(NozzleSetupPage, HotKeySevenGoesRoundThePageAndPassesOverAHiddenDacBox)
 {
